When a session's write transaction ends without a commit, the database session can hide it. After a deadlock or a full lock table the server has rolled everything back, yet later writes still run, outside any transaction, and the commit reports success. After a refused commit the next commit call returns quietly and new writes are accepted.

In these cases, and when the connection drops with writes open, later writes and commits in that session should fail with the original reason. A refused commit should be rolled back at once, a refused rollback logged, and the client's extended "lost connection" error treated as a lost connection.

The session keeps one piece of knowledge about its writes, the flag in_transaction_, and its comment says that a write ran since the last CommitWrites. Execute sends START TRANSACTION only while that flag is false, and CommitWrites returns at once when it is false. So everything depends on the flag agreeing with the server, and I see three failures after which it does not, or after which it no longer says enough.

The first is a deadlock. InnoDB answers ER_LOCK_DEADLOCK by rolling back the whole transaction, not just the statement that failed. Fail looks only for CR_SERVER_GONE_ERROR and CR_SERVER_LOST, so for a deadlock it throws the reason and leaves in_transaction_ true. ER_LOCK_TABLE_FULL has the same effect on the server and goes through Fail in the same way.

Take a command that deletes a user's rows, then inserts one row that hits a deadlock, catches the exception, and goes on to insert another row. Today the flag is still true, so no START TRANSACTION is sent. The second insert runs in autocommit mode and is final immediately. CommitWrites then calls mysql_commit, which has nothing to commit and succeeds. The deletes are gone, the second insert is permanent, and the command is told that all is well.

The second failure is a refused commit. CommitWrites clears in_transaction_ before it calls mysql_commit, so when the commit fails the exception is thrown once and the session then looks as if it had never written. A second CommitWrites returns silently. A later Execute sends START TRANSACTION, and MySQL implicitly commits any transaction that is still open when it receives that statement, so writes whose commit was reported as failed could become permanent after all.

The third is a connection that breaks while writes are open. Fail stores the reason in lost_ and resets connection_, but in_transaction_ stays true. The first CommitWrites afterwards clears the flag and then asks for the connection, which probably throws the stored reason. The next CommitWrites sees a false flag and returns as if there had been nothing to do. The program does call CommitWrites from both the command frame and the user commands, so two calls in one session are plausible.

These cases share one cause: the session does not remember that its writes failed as a whole. I therefore want a stored reason, write_failure_, next to lost_, and a check of it at the start of both Execute and CommitWrites. It follows the pattern lost_ already sets, where the reason of the first failure is kept for the rest of the session, so the message a user finally sees names the statement that really went wrong.

I considered clearing in_transaction_ after a deadlock and letting the next Execute begin a new transaction. That would stop the autocommit problem, but CommitWrites would then commit the second half of a command whose first half was rolled back. The session promises that a command which fails leaves l7rule as it found it, so refusing further writes is the only choice that keeps the promise. Replaying the lost statements is no option either, because the session does not store them.

I also considered treating every failed write this way. That goes too far: an ordinary refused statement, such as a duplicate key, leaves the transaction open and intact, and a caller may legitimately carry on and commit the rest. The same holds for ER_LOCK_WAIT_TIMEOUT, which by default takes back only its own statement. I leave it out of the list and say why in a comment, so that nobody adds it by reflex.

With the new state, the earlier example goes differently. The deadlocked insert throws, for instance, schedule insert failed for "app": followed by the server's deadlock message, and that text is stored while in_transaction_ becomes false. The second insert throws the same text before any SQL is sent, and so does CommitWrites. The server has already rolled back the deletes, so the table is as the command found it. Lookups do not consult write_failure_, so they can continue on a healthy connection.

For a refused commit, the flag has to stay true until mysql_commit succeeds, so that a failure still knows there is something to roll back. The order matters here: mysql_rollback overwrites the connection's error, so the commit's message must be read and stored first. To allow that, I split the logging and bookkeeping part of Fail into Report, which returns the reason, and leave Fail as a thin function that throws it. CommitWrites can then record the reason, roll back and throw. The text stays "schedule commit failed" plus the server's message.

The rollback moves into one RollBack function shared with the destructor, which today discards the result of mysql_rollback. A refusal there should not throw, least of all from a destructor, and it is not dangerous, because the server drops an uncommitted transaction when the connection closes. It is still worth a log line with the server's message, since no exception will carry it. After a commit that lost the connection, RollBack does nothing, because Report has already reset connection_ and cleared the flag.

The list of errors that mean a lost connection also has a hole. The client library can report CR_SERVER_LOST_EXTENDED, which is the same loss with the system error included in the message. Today Fail treats it as an ordinary statement failure and keeps a dead connection. It belongs with the other two codes, and putting the lists in two small predicates keeps Report readable. The server error names come from mysqld_error.h, which ships with the client headers already in use.

One boundary needs care. The reason goes into write_failure_ only when a transaction is open at the time of the failure. If a connection drops during a plain lookup with no writes pending, CommitWrites still has nothing to do and returns quietly, as its contract says. A lost connection with writes open gives the same text on each later commit attempt, because lost_ and write_failure_ receive the same reason. Dry-run mode should be unaffected, because there writes are printed and, by the header's description, not run.

Tests should pin down a deadlock followed by a second Execute and by CommitWrites, each throwing the first reason, with the table unchanged afterwards. A refused commit should be followed by another CommitWrites that throws the same message. A third test should check that an ordinary refused statement, such as a duplicate key, still allows the remaining writes to be committed, since that is the behaviour most easily broken by widening the list of errors.

@@ -1,6 +1,7 @@
 #include "db/session.h"
 
 #include <errmsg.h>
+#include <mysqld_error.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,44 @@
 #include "plugin/exception.h"
 #include "plugin/log.h"
 
+namespace {
+
+// Whether `error` means that the connection itself is gone, so that no
+// later statement can run on it.
+bool ConnectionIsGone(unsigned int error) {
+  switch (error) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `error` means that the server took back the whole transaction,
+// not only the statement that failed: a write sent next would run outside
+// any transaction and be final at once. ER_LOCK_WAIT_TIMEOUT is not one of
+// them: by default it takes back its own statement only.
+bool TransactionIsGone(unsigned int error) {
+  switch (error) {
+    case ER_LOCK_DEADLOCK:
+    case ER_LOCK_TABLE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 class DbSession {
  public:
   DbSession() = default;
   ~DbSession() {
     // Writes that no CommitWrites made final are taken back: a command
     // that failed leaves the database as it found it.
-    if (connection_ && in_transaction_) mysql_rollback(connection_.get());
+    RollBack();
     // The stored results first; they do not need the connection, but
     // nothing of the session outlives it.
     results_.clear();
@@ -51,6 +83,7 @@
   }
 
   void Execute(const std::string& sql, const std::string& what) {
+    RequireIntactWrites();
     MYSQL* conn = Connection();
     if (!in_transaction_) {
       const char kBegin[] = "START TRANSACTION";
@@ -61,37 +94,75 @@
   }
 
   void CommitWrites() {
+    RequireIntactWrites();
     if (!in_transaction_) return;
+    MYSQL* conn = Connection();
+    if (mysql_commit(conn) == 0) {
+      in_transaction_ = false;
+      return;
+    }
+    // The reason first: the rollback overwrites the connection's error.
+    write_failure_ = Report(conn, "COMMIT", "schedule commit failed");
+    RollBack();
+    throw Exception(write_failure_);
+  }
+
+ private:
+  // Throws the stored reason when the session's writes failed as a whole:
+  // running more of them, or calling the rest committed, would leave half
+  // of a command behind.
+  void RequireIntactWrites() const {
+    if (!write_failure_.empty()) throw Exception(write_failure_);
+  }
+
+  // Takes back the open transaction, if there is one. A refusal is only
+  // logged: the server drops the transaction when the connection closes.
+  void RollBack() {
+    if (!connection_ || !in_transaction_) return;
     in_transaction_ = false;
-    MYSQL* conn = Connection();
-    if (mysql_commit(conn) != 0) {
-      Fail(conn, "COMMIT", "schedule commit failed");
-    }
-  }
-
- private:
-  // Logs the statement that failed and throws its reason. A connection
+    if (mysql_rollback(connection_.get()) != 0) {
+      DoLog("canot execute query:ROLLBACK: %s\n",
+            mysql_error(connection_.get()));
+    }
+  }
+
+  // Logs the statement that failed and returns its reason. A connection
   // that is gone stays gone for the rest of the session: it is never
-  // reopened behind the command's back.
-  [[noreturn]] void Fail(MYSQL* conn, const std::string& sql,
-                         const std::string& what) {
+  // reopened behind the command's back. Open writes that went with the
+  // connection or the transaction are remembered in write_failure_.
+  std::string Report(MYSQL* conn, const std::string& sql,
+                     const std::string& what) {
     DoLog("canot execute query:%s\n", sql.c_str());
     const char* message = mysql_error(conn);
     std::string reason = what;
     if (message != nullptr && *message != '\0')
       reason += ": " + std::string(message);
-    unsigned int error = mysql_errno(conn);
-    if (error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST) {
+    const unsigned int error = mysql_errno(conn);
+    const bool gone = ConnectionIsGone(error);
+    if (in_transaction_ && (gone || TransactionIsGone(error))) {
+      write_failure_ = reason;
+      in_transaction_ = false;
+    }
+    if (gone) {
       lost_ = reason;
       connection_.reset();
     }
-    throw Exception(reason);
+    return reason;
+  }
+
+  // Reports the statement that failed and throws its reason.
+  [[noreturn]] void Fail(MYSQL* conn, const std::string& sql,
+                         const std::string& what) {
+    throw Exception(Report(conn, sql, what));
   }
 
   MysqlConnection connection_;
   bool attempted_ = false;
-  bool in_transaction_ = false;  // a write ran since the last CommitWrites
+  bool in_transaction_ = false;  // the transaction of the writes is open
   std::string lost_;  // the reason the connection broke, when it did
+  // The reason the transaction ended without a commit, when it did: no
+  // write and no commit of the session succeeds after that.
+  std::string write_failure_;
   std::unordered_map<std::string, RecordSet> results_;
 };
 
